The signal tests check only part of what the embedded machine promises a host about its signals. They send nothing but SIGTERM and SIGINT, and they test the default action for SIGTERM alone. SIGHUP and SIGQUIT also end a process by default, and the host should keep those too. Please cover all four signals wherever the tests deal with a request to end: with handlers installed before the start, with handlers installed after it, and with the default action. Also cover a host that ignores these signals. It must keep running, with its storage still usable.

EmbeddedJVM::start() promises that the host keeps its signals, and it names -Xrs as the means. The class also lists the signals whose handlers the machine keeps for itself: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGXFSZ and SIGUSR2. Every other signal that commonly ends a process therefore belongs to the host. The tests here check that promise for only two signals, SIGTERM and SIGINT.

The two missing ones matter most. Without -Xrs, a Java machine takes SIGHUP, SIGINT and SIGTERM for its orderly shutdown, and it takes SIGQUIT to print a thread dump. SIGQUIT is handled by a different part of the machine than the other three, so a passing SIGTERM test says little about it. A service that reloads its configuration on SIGHUP would lose that ability if the machine took the signal, and the present tests would not notice.

I first want one place that says which signals are meant. At present each test repeats its own pair of handle() calls, and the sending code picks between the same two signals with a conditional expression. I introduce a constant array, EndSignals, with SIGHUP, SIGINT, SIGQUIT and SIGTERM. A small function, handleEndSignals(), installs one handler for all of them. Adding two more handle() calls to each test would also work, but then a test could silently miss a signal, which is exactly the weakness I am removing.

The first test installs its handlers before startMachine(), raises SIGTERM and SIGINT, and then sends SIGTERM again with kill(). It ends with a count of 2 for SIGTERM and 1 for SIGINT, so SIGINT is never sent to the process as a whole in that test. With the loop over EndSignals, each signal is raised once and sent to the process once. After raise() the count must be 1, after kill() it must become 2, and at the end all four counts must still be 2.

The check after kill() needs some care. raise() returns only after the handler has run on the calling thread, so an immediate EXPECT_EQ is right there. A signal sent to the process may be handled by any thread that does not block it, and the machine brings threads of its own. The present code reads the count directly after kill(), which relies on the kernel choosing the calling thread. I wait with eventually() instead, which removes that assumption and still demands exactly 2. The final loop then catches a signal that was counted once too often.

expectSignalsAreCaught() is the heavier check, because it sends signals while a thread works or waits in Java. It now runs 200 rounds. Round 0 sends SIGTERM to the thread, round 1 sends SIGINT to the thread, and rounds 2 and 3 send the same two to the process. Each signal is therefore sent 100 times, 50 times to each target. If I only replaced the choice of signal and kept 200 rounds, every signal would be sent half as often, and the test would become weaker for SIGTERM and SIGINT.

So I use 50 rounds, and each round sends the four signals first to the thread and then to the process. That makes 400 sends, and every signal still gets 50 to each target. In round 0 the order is SIGHUP, SIGINT, SIGQUIT, SIGTERM for the thread, then the same four for the process. Nested loops say this more plainly than remainders of a counter. Each send still waits until the one before it has been caught, so two pending instances of one signal cannot merge.

Counting alone leaves one gap. A handler could be replaced by one that forwards to the host's, and the counts would still look right. That would be a poor kind of ownership, because the host could no longer rely on what sigaction() reports. I therefore add expectEndSignalsAreHandledBy(), which asks sigaction() for the installed handler and compares it with the expected one. It deliberately ignores the flags, since the C library or the kernel may report bits there that the host never set.

The same function also serves SIG_DFL and SIG_IGN, which have the same type as a handler. That allows a check before any signal is sent, so a failure points to the signal whose action was changed. SCOPED_TRACE adds the signal's number to a failure, because a loop over four signals would otherwise not say which one went wrong.

The test for a host without handlers raises only SIGTERM and expects WTERMSIG to give SIGTERM. I run a separate host for each of the four signals, because a host can die only once. For SIGHUP, for example, the host must end with WIFSIGNALED true and WTERMSIG equal to SIGHUP. As before, it must write nothing and leave no file. This costs four machine starts instead of one. At about 100 ms each, as start() states, that is acceptable.

Two details of the environment could spoil that test. The default action of SIGQUIT can write a core dump, and HostEnd::files lists core dumps among the things found in the working folder. The test would then fail because of the system's configuration, not because of the machine. The host therefore sets its RLIMIT_CORE to zero first, which needs sys/resource.h. Leaving SIGQUIT out would be simpler, but SIGQUIT is the signal the machine treats most differently.

The other detail is inheritance. A process started by nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Ignored signals stay ignored across fork and exec, so a host forked from such a test process would survive the signal for a reason that has nothing to do with Java. Setting SIG_DFL explicitly before the start makes the outcome independent of how the tests are launched.

That same inheritance suggests a case that deserves a test of its own. A daemon that ignores these signals must not find them handled or back at their default once a machine runs in it. The new host sets SIG_IGN before the start, checks afterwards that it is still set, and sends itself each signal by raise() and by kill(). It must then still complete expectWorks() and exit silently with 0. If the machine had restored a default action, the host would die and the exit status would show it.

The tests for faults stay as they are. SIGSEGV belongs to the machine by its documented contract, so it does not belong in EndSignals. The comments that mention 200 signals or the counts 2 and 1 must change with the code. In the two tests that install handlers after the start, I also check the installed handler once the signals have been caught. A machine that took a signal back late, while a thread was in Java, would then be found out.

@@ -3,11 +3,13 @@
 #include <jni.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
 
 #include "hosts/HostProcess.h"
@@ -23,6 +25,10 @@
 // An exit code that only endByFault produces, so a test can tell that its own handler ended the
 // host.
 constexpr int CaughtFault = 42;
+
+// The signals that ask a host to end. A machine would take all four for itself, but one that is
+// started with -Xrs leaves them to the host.
+constexpr std::array EndSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // There is one counter per signal number, indexed directly; the 65 entries cover numbers 0 to 64,
 // and at() throws for anything higher.
@@ -43,6 +49,23 @@
 }
 
 int timesCaught(int signal) { return caught.at(static_cast<std::size_t>(signal)); }
+
+// The handler may also be SIG_DFL or SIG_IGN.
+void handleEndSignals(void (*handler)(int)) {
+    for (const int signal : EndSignals) {
+        handle(signal, handler);
+    }
+}
+
+/// Fails the test where something else has taken the place of the host's handler.
+void expectEndSignalsAreHandledBy(void (*handler)(int)) {
+    for (const int signal : EndSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        struct sigaction installed {};
+        ASSERT_EQ(sigaction(signal, nullptr, &installed), 0);
+        EXPECT_TRUE(installed.sa_handler == handler);
+    }
+}
 
 /// A NullPointerException that the machine makes out of a fault, as it does for a check that the program does not have.
 void dereferenceNullInJava(JNIEnv* env) {
@@ -63,35 +86,44 @@
     expectSilentExit([](const fs::path& data) {
         // These handlers are installed before startMachine, so they are already in place when the
         // machine starts.
-        handle(SIGTERM, count);
-        handle(SIGINT, count);
+        handleEndSignals(count);
         const auto jvm = startMachine();
         const auto provider = makeProvider(jvm);
         expectWorks(*provider, data, u"a");
-        raise(SIGTERM);
-        raise(SIGINT);
-        // raise targets this thread, while kill targets the whole process: two SIGTERMs and one
-        // SIGINT, hence the counts 2 and 1.
-        kill(getpid(), SIGTERM);
-        EXPECT_EQ(timesCaught(SIGTERM), 2);
-        EXPECT_EQ(timesCaught(SIGINT), 1);
+        expectEndSignalsAreHandledBy(count);
+        for (const int signal : EndSignals) {
+            SCOPED_TRACE("signal " + std::to_string(signal));
+            // raise targets this thread and returns after the handler has run, while kill targets
+            // the whole process, where any thread may run the handler.
+            raise(signal);
+            EXPECT_EQ(timesCaught(signal), 1);
+            kill(getpid(), signal);
+            EXPECT_TRUE(eventually([&] { return timesCaught(signal) == 2; }));
+        }
         // The provider must still work after the signals have been handled.
         expectWorks(*provider, data, u"b");
-    });
-}
-
-/// Sends both signals to the thread and to the process, time and again, each when the one before was caught.
+        // No signal was counted once too often.
+        for (const int signal : EndSignals) {
+            EXPECT_EQ(timesCaught(signal), 2);
+        }
+    });
+}
+
+/// Sends every end signal to the thread and to the process, time and again, each when the one before was caught.
 void expectSignalsAreCaught(pthread_t thread) {
-    // Over 200 rounds, an even round sends SIGTERM and an odd one SIGINT; time % 4 < 2 picks the
-    // thread. Rounds 0 and 1 go to the thread, rounds 2 and 3 to the process, and the pattern
-    // repeats.
-    for (int time = 0; time < 200; ++time) {
-        const int signal = time % 2 == 0 ? SIGTERM : SIGINT;
-        const int before = timesCaught(signal);
-        ASSERT_EQ(time % 4 < 2 ? pthread_kill(thread, signal) : kill(getpid(), signal), 0);
-        // Each send waits for its catch, so two pending instances of one signal can never merge
-        // into a single delivery.
-        ASSERT_TRUE(eventually([&] { return timesCaught(signal) == before + 1; }));
+    // Each of the 50 rounds sends the four signals to the thread and then to the process, which
+    // makes 400 signals.
+    for (int time = 0; time < 50; ++time) {
+        for (const bool toThread : {true, false}) {
+            for (const int signal : EndSignals) {
+                SCOPED_TRACE("signal " + std::to_string(signal));
+                const int before = timesCaught(signal);
+                ASSERT_EQ(toThread ? pthread_kill(thread, signal) : kill(getpid(), signal), 0);
+                // Each send waits for its catch, so two pending instances of one signal can never
+                // merge into a single delivery.
+                ASSERT_TRUE(eventually([&] { return timesCaught(signal) == before + 1; }));
+            }
+        }
     }
 }
 
@@ -100,8 +132,7 @@
     expectSilentExit([](const fs::path& data) {
         const auto jvm = startMachine();
         const auto provider = makeProvider(jvm);
-        handle(SIGTERM, count);
-        handle(SIGINT, count);
+        handleEndSignals(count);
         // The latch opens only after the first operation has finished, so the signals arrive while
         // the worker loops over provider calls.
         std::latch working(1);
@@ -115,6 +146,7 @@
         });
         working.wait();
         expectSignalsAreCaught(worker.native_handle());
+        expectEndSignalsAreHandledBy(count);
     });
 }
 
@@ -122,28 +154,55 @@
     expectSilentExit([](const fs::path& /*data*/) {
         const auto jvm = startMachine();
         KeptInJava kept(jvm);
-        handle(SIGTERM, count);
-        handle(SIGINT, count);
+        handleEndSignals(count);
         // The signals go both to the kept thread and to the process; letGo follows only after all
-        // 200 have been caught.
+        // 400 have been caught.
         expectSignalsAreCaught(kept.thread());
         kept.letGo();
+        expectEndSignalsAreHandledBy(count);
     });
 }
 
 TEST(SignalsTest, HostWithoutHandlersIsEndedByTheSignal) {
-    // endOf is used instead of expectSilentExit because this host is expected to die; status is a
-    // wait status.
-    const HostEnd end = endOf([](const fs::path& data) {
+    // A host can die only once, so each signal gets a host of its own.
+    for (const int signal : EndSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // endOf is used instead of expectSilentExit because this host is expected to die; status
+        // is a wait status.
+        const HostEnd end = endOf([signal](const fs::path& data) {
+            // The default action of SIGQUIT may write a core dump, which would count as a file
+            // that the host left.
+            const struct rlimit noCore {};
+            ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
+            // A test started by nohup, for example, passes an ignored SIGHUP on to its children.
+            handleEndSignals(SIG_DFL);
+            const auto jvm = startMachine();
+            const auto provider = makeProvider(jvm);
+            expectWorks(*provider, data, u"a");
+            expectEndSignalsAreHandledBy(SIG_DFL);
+            raise(signal);
+        });
+        EXPECT_TRUE(WIFSIGNALED(end.status));
+        EXPECT_EQ(WTERMSIG(end.status), signal);
+        EXPECT_EQ(end.output, "");
+        EXPECT_EQ(end.files, std::vector<std::string>());
+    }
+}
+
+TEST(SignalsTest, HostThatIgnoresTheSignalsIsNotEndedByThem) {
+    expectSilentExit([](const fs::path& data) {
+        handleEndSignals(SIG_IGN);
         const auto jvm = startMachine();
         const auto provider = makeProvider(jvm);
         expectWorks(*provider, data, u"a");
-        raise(SIGTERM);
-    });
-    EXPECT_TRUE(WIFSIGNALED(end.status));
-    EXPECT_EQ(WTERMSIG(end.status), SIGTERM);
-    EXPECT_EQ(end.output, "");
-    EXPECT_EQ(end.files, std::vector<std::string>());
+        expectEndSignalsAreHandledBy(SIG_IGN);
+        for (const int signal : EndSignals) {
+            raise(signal);
+            kill(getpid(), signal);
+        }
+        // The host gets here only if none of the signals has ended it.
+        expectWorks(*provider, data, u"b");
+    });
 }
 
 TEST(SignalsTest, HostsHandlerForFaultsIsNotCalledForThoseOfJava) {
